The main window script tests follow a recording only when it ends well: something was recorded and the user gives a usable name. The less happy endings are not pinned down. Please cover a stop with no steps, a blank name that is asked for again, a name given up for good, a script folder that cannot be created, and closing the window without saving. Also check that two recordings made in quick succession both survive, and that actions outside a recording stay out of the script. These are the moments when a user can lose recorded work. The existing checks must stay.

The recording tests share one shape. They start a recording, answer an action dialog, and stop with a name that is accepted at once. The German replay enters "Ziffern" and the closing test enters "At closing". Both follow the path on which the script is stored, so a regression in any other ending would pass here unnoticed.

The contract of stopScriptRecording() names four results: NothingRecorded, GivenUp, Failed and Stored. It also promises that a blank name raises a question, and that answering No to it asks for the name again. Three of the four results and that loop deserve a test through the window's own menu items, because that is where a user meets them.

Each new case except the stop without steps first needs a recorded step. Today that means writing a ModalAnswer, setting a control, pressing cmdOK and triggering the menu item. The first test does this twice in a row, and the closing and German tests each do it once more. Copying the block into more tests would bury the few lines that differ, so I want one fixture function that performs an action through its dialog.

I call it perform(). It takes the dialog name, the menu name and a DialogSetup, and returns whether the dialog was answered. The parametrised test already has exactly these three values in its columns, so it can call perform() directly and still verify that the dialog opened. DialogSetup has to be declared before ScriptFixture for this, while Q_DECLARE_METATYPE stays outside the unnamed namespace.

Two thin functions sit on top of it. prefixNames() sets "new " in frmPrefixSuffix, and upperNames() chooses the two option buttons of frmULCase that the first test uses. Starting from a1.txt, the prefix gives "new a1.txt" and the case action then gives "NEW A1.txt", which is what the first test already expects. In the closing test the prefix changes from "x" to "new ". None of its checks depends on that text, since it looks at the questions, the stored script and the rename runs.

The first test gains two checks on recordedStepCount(). After the prefix dialog the count must be 1, and after the case dialog it must be 2. Until now the number of steps could only be judged from the finished file, so these checks show that each confirmed dialog adds its step straight away.

For a stop without steps I start and stop at once. The contract says that nothing is stored and nothing asked, so both the input boxes and the questions of the ScriptedPrompt must be empty, as must savedScripts(). The prompt is installed after the start, so it sees only what the stop raises. I also expect the start item to be enabled and the stop item disabled, because the contract says that the function ends the recording.

A blank name has two outcomes. With an empty entry, the answer No and then "Second try", there must be two input boxes, one question and one stored script under the second name. With an empty entry and Yes, there must be one input box, one question and no stored script. Here recordedStepCount() must still give 1, because the recording file stays. A second start must bring the count to 0, and the script stored after it must hold only the case step, type 4. This guards against steps of an abandoned recording leaking into the next one.

The storage failure has to be produced in a way that also works for root, so removing permissions is no good choice. A regular file named Script in the data folder does the job, because no folder can be created in its place. I create it before the window opens. Then the name is asked for once, the user is told something, the count stays at 1 and the blocking file keeps its content. I do not compare the message text, because I have no firm basis for its wording and the promise is only that the user is told.

Two recordings made directly after each other usually fall within the same second. storeRecording() promises that the later one then gets a suffix such as "-2" rather than replacing the first. The test does not control the clock and does not need to: whether or not the seconds differ, there must be two scripts. Playing "First" must give "new a1.txt" and playing "Second" must give "A1.txt" for the first file, so the contents are checked along with the count.

With such suffixes the folder order is no guide to which toolbar entry belongs to which script, so an index would be fragile. The deletion test already searches the menu by text with its own loop. I turn that search into scriptEntryFor() and use it in both places. It returns the first match where the loop kept the last one. Only one entry there is expected to begin with "Gone", so the result is the same, and it is still a null pointer when no entry matches.

To show where a recording begins and ends, I run the case action before the start, the prefix action during the recording and the case action again after the stop. The visible names end as "NEW A1.txt" and "NEW B22.txt", but the stored script must hold a single step of type 5. After a reset, its replay must give "new a1.txt" and "new b22.txt". If a neighbouring action had been recorded as well, both the step types and the replayed names would differ.

Closing with No needs some restraint. The question asks whether to stop the recording and save it, so a refusal must store nothing and must not ask for a name. Whether the window then closes or stays open is a separate decision that still has to be checked before anybody pins it down, so I leave the result of close() unasserted. A second No is queued for the question about pending names, so that no rename can start if that question follows.

For the step types I add stepTypes(), which reads the count through scriptStepCount() and then collects scriptStepType() for each step. It returns an empty list when the file cannot be read or states no count, so a comparison with an expected list fails cleanly instead of reading an absent value. The assertions that used to stand around the recording blocks remain as they are.

@@ -83,6 +83,9 @@
     return text;
 }
 
+// Sets a dialog's controls as a user would before pressing OK.
+using DialogSetup = std::function<void(QWidget*)>;
+
 // A main window over two files given on the command line, with the script toolbar shown.
 struct ScriptFixture : MainWindowFixture {
     ScriptFixture() { }
@@ -119,11 +122,67 @@
         return toolButton("btnbarScript", "RunSelectedScript")->menu()->actions().value(index);
     }
 
+    // Finds the menu's entry by the script's name, for tests that must not depend on the order of
+    // the menu. Gives null when no entry matches.
+    static QAction* scriptEntryFor(const QString& name)
+    {
+        for (QAction* entry : toolButton("btnbarScript", "RunSelectedScript")->menu()->actions()) {
+            if (entry->text().startsWith(name))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Carries out one renaming action through its dialog and confirms it with OK. The answer has to
+    // be in place before the menu item is triggered, because the dialog is modal and trigger()
+    // comes back only after it has closed. False means that the dialog never opened.
+    static bool perform(const QString& dialog, const QString& menu, const DialogSetup& setup)
+    {
+        ModalAnswer answer(qPrintable(dialog), [&](QWidget* window) {
+            setup(window);
+            press(window, "cmdOK");
+        });
+        item(menu)->trigger();
+        return answer.answered();
+    }
+
+    // The action of PrefixStep, made by hand: a1.txt becomes "new a1.txt".
+    static bool prefixNames()
+    {
+        return perform("frmPrefixSuffix", "mnuRename05",
+            [](QWidget* dialog) { control<QLineEdit>(dialog, "txtPr")->setText("new "); });
+    }
+
+    // The action of UpperNameStep, made by hand: a1.txt becomes "A1.txt".
+    static bool upperNames()
+    {
+        return perform("frmULCase", "mnuRename04", [](QWidget* dialog) {
+            control<QRadioButton>(dialog, "opt1", 3)->click();
+            control<QRadioButton>(dialog, "opt2", 1)->click();
+        });
+    }
+
+    // True when a recording can be started and none can be stopped.
+    static bool recordingCommandsAtRest()
+    {
+        return item("mnuStartRecordScript")->isEnabled() && !item("mnuStopRecordScript")->isEnabled();
+    }
+
+    // The action numbers of a saved script's steps in order; empty when the file states no count.
+    static QList<int> stepTypes(const SavedScript& script)
+    {
+        const QString file = scriptFolder() + script.fileName;
+        QList<int> types;
+        const Result<std::optional<int>> steps = scriptStepCount(file);
+        if (steps && *steps) {
+            for (int step = 1; step <= **steps; ++step)
+                types.append(scriptStepType(file, step));
+        }
+        return types;
+    }
+
     static QString scriptPanel() { return window().findChild<QLabel*>(QStringLiteral("Script"))->text(); }
 };
-
-// Sets a dialog's controls as a user would before pressing OK.
-using DialogSetup = std::function<void(QWidget*)>;
 
 } // namespace
 
@@ -150,19 +209,11 @@
         QVERIFY(!fixture.toolButton("btnbarScript", "StartRecordScript")->isEnabled());
         QVERIFY(fixture.toolButton("btnbarScript", "StopRecordScript")->isEnabled());
 
-        // The answer has to be in place before the menu item is triggered, because the dialog is
-        // modal and trigger() comes back only after it has closed.
-        ModalAnswer prefix("frmPrefixSuffix", [](QWidget* dialog) {
-            control<QLineEdit>(dialog, "txtPr")->setText("new ");
-            press(dialog, "cmdOK");
-        });
-        fixture.item("mnuRename05")->trigger();
-        ModalAnswer upper("frmULCase", [](QWidget* dialog) {
-            control<QRadioButton>(dialog, "opt1", 3)->click();
-            control<QRadioButton>(dialog, "opt2", 1)->click();
-            press(dialog, "cmdOK");
-        });
-        fixture.item("mnuRename04")->trigger();
+        // Each confirmed dialog adds its step to the recording at once.
+        QVERIFY(fixture.prefixNames());
+        QCOMPARE(recordedStepCount(), 1);
+        QVERIFY(fixture.upperNames());
+        QCOMPARE(recordedStepCount(), 2);
         const QStringList recorded = fixture.newNames();
         // The second action works on the outcome of the first: a1.txt became "new a1.txt" and then
         // "NEW A1.txt".
@@ -211,6 +262,124 @@
         // otherwise later use of the dialogs would still count as part of a script.
         QCOMPARE(scriptState().intScriptMode, 0);
         QVERIFY(scriptState().strScriptFile.isEmpty());
+    }
+
+    // A stop right after the start has no step to store, so the user is not even asked for a name.
+    void stoppingWithoutAStepAsksAndStoresNothing()
+    {
+        ScriptFixture fixture;
+        fixture.open();
+        fixture.item("mnuStartRecordScript")->trigger();
+        QCOMPARE(recordedStepCount(), 0);
+        ScriptedPrompt prompt;
+        fixture.item("mnuStopRecordScript")->trigger();
+        QVERIFY(prompt.inputs.empty());
+        QVERIFY2(prompt.asked.empty(), qPrintable(prompt.askedTexts().join('\n')));
+        QVERIFY(savedScripts().isEmpty());
+        QVERIFY(fixture.recordingCommandsAtRest());
+    }
+
+    // A blank name raises the question whether to give the script up. No leads back to the name.
+    void aBlankNameIsAskedForAgainOnNo()
+    {
+        ScriptFixture fixture;
+        fixture.open();
+        fixture.item("mnuStartRecordScript")->trigger();
+        QVERIFY(fixture.prefixNames());
+        ScriptedPrompt prompt;
+        prompt.enter(QString());
+        prompt.answer(PromptAnswer::No);
+        prompt.enter(QStringLiteral("Second try"));
+        fixture.item("mnuStopRecordScript")->trigger();
+        QCOMPARE(prompt.inputs.size(), std::size_t(2));
+        QCOMPARE(prompt.asked.size(), std::size_t(1));
+        const QList<SavedScript> scripts = savedScripts();
+        QCOMPARE(scripts.size(), 1);
+        QVERIFY(scripts[0].displayText.startsWith("Second try ["));
+        QCOMPARE(fixture.stepTypes(scripts[0]), QList<int> {5});
+    }
+
+    // With Yes nothing is stored and the recorded step stays, but only until the next recording
+    // starts over.
+    void givingTheNameUpStoresNothingAndTheNextRecordingStartsOver()
+    {
+        ScriptFixture fixture;
+        fixture.open();
+        fixture.item("mnuStartRecordScript")->trigger();
+        QVERIFY(fixture.prefixNames());
+        ScriptedPrompt prompt;
+        prompt.enter(QString());
+        prompt.answer(PromptAnswer::Yes);
+        fixture.item("mnuStopRecordScript")->trigger();
+        QCOMPARE(prompt.inputs.size(), std::size_t(1));
+        QCOMPARE(prompt.asked.size(), std::size_t(1));
+        QVERIFY(savedScripts().isEmpty());
+        QCOMPARE(recordedStepCount(), 1);
+        QVERIFY(fixture.recordingCommandsAtRest());
+
+        fixture.item("mnuStartRecordScript")->trigger();
+        QCOMPARE(recordedStepCount(), 0);
+        QVERIFY(fixture.upperNames());
+        prompt.enter(QStringLiteral("Afresh"));
+        fixture.item("mnuStopRecordScript")->trigger();
+        const QList<SavedScript> scripts = savedScripts();
+        QCOMPARE(scripts.size(), 1);
+        // The prefix step of the abandoned recording must not come back.
+        QCOMPARE(fixture.stepTypes(scripts[0]), QList<int> {4});
+    }
+
+    // The same kind of action runs before the start and after the stop, and a different one in
+    // between, so a step recorded too early or too late shows by its type.
+    void onlyActionsBetweenStartAndStopArePartOfTheScript()
+    {
+        ScriptFixture fixture;
+        fixture.open();
+        QVERIFY(fixture.upperNames());
+        fixture.item("mnuStartRecordScript")->trigger();
+        QVERIFY(fixture.prefixNames());
+        ScriptedPrompt prompt;
+        prompt.enter(QStringLiteral("Middle"));
+        fixture.item("mnuStopRecordScript")->trigger();
+        QVERIFY(fixture.upperNames());
+        QCOMPARE(fixture.newNames(), QStringList({"NEW A1.txt", "NEW B22.txt"}));
+        const QList<SavedScript> scripts = savedScripts();
+        QCOMPARE(scripts.size(), 1);
+        QCOMPARE(fixture.stepTypes(scripts[0]), QList<int> {5});
+
+        fixture.resetNames();
+        QAction* entry = fixture.scriptEntryFor("Middle");
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(fixture.newNames(), QStringList({"new a1.txt", "new b22.txt"}));
+    }
+
+    // The files are named after the time in seconds, and both stops usually fall within the same
+    // second. The second script must not take the place of the first.
+    void twoRecordingsInARowAreBothKept()
+    {
+        ScriptFixture fixture;
+        fixture.open();
+        ScriptedPrompt prompt;
+        fixture.item("mnuStartRecordScript")->trigger();
+        QVERIFY(fixture.prefixNames());
+        prompt.enter(QStringLiteral("First"));
+        fixture.item("mnuStopRecordScript")->trigger();
+        fixture.item("mnuStartRecordScript")->trigger();
+        QVERIFY(fixture.upperNames());
+        prompt.enter(QStringLiteral("Second"));
+        fixture.item("mnuStopRecordScript")->trigger();
+        QCOMPARE(savedScripts().size(), 2);
+
+        fixture.resetNames();
+        QAction* first = fixture.scriptEntryFor("First");
+        QVERIFY(first);
+        first->trigger();
+        QCOMPARE(fixture.newNames(), QStringList({"new a1.txt", "new b22.txt"}));
+        fixture.resetNames();
+        QAction* second = fixture.scriptEntryFor("Second");
+        QVERIFY(second);
+        second->trigger();
+        QCOMPARE(fixture.newNames(), QStringList({"A1.txt", "B22.txt"}));
     }
 
     // Each row names a dialog, the menu item that opens it and a setting to make before OK. The
@@ -284,12 +453,7 @@
         fixture.open();
         const QStringList original = fixture.newNames();
         fixture.item("mnuStartRecordScript")->trigger();
-        ModalAnswer recording(qPrintable(dialog), [&](QWidget* window) {
-            setup(window);
-            press(window, "cmdOK");
-        });
-        fixture.item(menu)->trigger();
-        QVERIFY(recording.answered());
+        QVERIFY(fixture.perform(dialog, menu, setup));
         const QStringList recorded = fixture.newNames();
         // If the recording changed nothing, both comparisons below would hold even for a replay
         // that did nothing.
@@ -451,11 +615,7 @@
         QCOMPARE(fixture.newNames(), QStringList({"a1.txt", "b22.txt"}));
 
         // The toolbar keeps the deleted script's entry until it is filled again.
-        QAction* gone = nullptr;
-        // The entry is searched by its text, so the test does not depend on the order of the menu.
-        // It stays null if none matches.
-        for (QAction* entry : fixture.toolButton("btnbarScript", "RunSelectedScript")->menu()->actions())
-            gone = entry->text().startsWith("Gone") ? entry : gone;
+        QAction* gone = fixture.scriptEntryFor("Gone");
         QVERIFY(gone);
         gone->trigger();
         QCOMPARE(
@@ -585,6 +745,26 @@
             QStringList({"The script stopped at step 1: the file list is empty, so no action can apply."}));
     }
 
+    // A failure to store must not cost the user the recording: it is reported and the steps stay.
+    void aRecordingThatCannotBeStoredIsReportedAndKept()
+    {
+        ScriptFixture fixture;
+        // A file in the place of the script folder keeps the folder from being created, also for
+        // root.
+        fixture.data.createFile("Script", "in the way");
+        fixture.open();
+        fixture.item("mnuStartRecordScript")->trigger();
+        QVERIFY(fixture.prefixNames());
+        ScriptedPrompt prompt;
+        prompt.enter(QStringLiteral("Homeless"));
+        fixture.item("mnuStopRecordScript")->trigger();
+        QCOMPARE(prompt.inputs.size(), std::size_t(1));
+        QVERIFY(!prompt.asked.empty());
+        QCOMPARE(recordedStepCount(), 1);
+        QVERIFY(savedScripts().isEmpty());
+        QCOMPARE(fixture.data.read("Script"), QByteArray("in the way"));
+    }
+
     // The kind selects how the script is spoilt, and %1 in the message is filled with the script's
     // full path by the test.
     void aScriptThatCannotBePlayedIsRefusedWithWhy_data()
@@ -642,15 +822,12 @@
         ScriptFixture fixture;
         fixture.open();
         fixture.item("mnuStartRecordScript")->trigger();
-        ModalAnswer replace("frmReplace", [](QWidget* dialog) {
-            // These are the choices that DigitsRemovedStep holds as text, made by hand in the
-            // dialog.
+        // These are the choices that DigitsRemovedStep holds as text, made by hand in the dialog.
+        QVERIFY(fixture.perform("frmReplace", "mnuRename06", [](QWidget* dialog) {
             control<QRadioButton>(dialog, "optFollowingChr", 3)->click();
             control<QComboBox>(dialog, "cmbRemove")->setCurrentIndex(1);
             control<QRadioButton>(dialog, "optRemove")->click();
-            press(dialog, "cmdOK");
-        });
-        fixture.item("mnuRename06")->trigger();
+        }));
         QCOMPARE(fixture.newNames(), QStringList({"a.txt", "b.txt"}));
         ScriptedPrompt prompt;
         prompt.enter(QStringLiteral("Ziffern"));
@@ -668,11 +845,7 @@
         ScriptFixture fixture;
         fixture.open();
         fixture.item("mnuStartRecordScript")->trigger();
-        ModalAnswer prefix("frmPrefixSuffix", [](QWidget* dialog) {
-            control<QLineEdit>(dialog, "txtPr")->setText("x");
-            press(dialog, "cmdOK");
-        });
-        fixture.item("mnuRename05")->trigger();
+        QVERIFY(fixture.prefixNames());
         // Stop and save: Yes; the name; then the pending names are left: No.
         ScriptedPrompt prompt({PromptAnswer::Yes, PromptAnswer::No});
         prompt.enter(QStringLiteral("At closing"));
@@ -688,6 +861,25 @@
         // stored.
         QVERIFY(fixture.renameRuns.empty());
     }
+
+    // Whoever declines to save the recording is not asked for a name and finds no new script.
+    void closingWhileRecordingStoresNothingOnNo()
+    {
+        ScriptFixture fixture;
+        fixture.open();
+        fixture.item("mnuStartRecordScript")->trigger();
+        QVERIFY(fixture.prefixNames());
+        ScriptedPrompt prompt;
+        prompt.answer(PromptAnswer::No);
+        // Meets the question about the pending names, should it follow.
+        prompt.answer(PromptAnswer::No);
+        fixture.window().close();
+        QCOMPARE(prompt.askedTexts().value(0),
+            QString("A script is being recorded. Do you want to stop the recording and save it?"));
+        QVERIFY(prompt.inputs.empty());
+        QVERIFY(savedScripts().isEmpty());
+        QVERIFY(fixture.renameRuns.empty());
+    }
 };
 
 // Supplies main(). The moc include after it is needed because the Q_OBJECT class is declared in
